The publisher tests should cover two cover loads that overlap: the next track's cover arrives first, and the previous track's cover arrives after it. The late one must neither be written nor come back with the next update. The tests also need to tell the two covers apart by their pixels, because the test images are all red today and a mix-up could pass unnoticed.

The publisher hands each cover load to an asynchronous loader, so nothing guarantees that the answers come back in the order of the requests. If track A's cover is slow and the listener skips to B, B's cover can be published first and A's can turn up afterwards. SystemNowPlayingPublisher promises to show a cover only while it is still the shown track's, and this ordering puts that promise under real strain, because at that moment a good cover is already published and could be overwritten.

The test image gets in the way of checking this. coverPixels takes no argument and fills its 4 by 4 image with Qt::red, so A's cover and B's cover are identical. A check on artworkReference alone would miss a publisher that keeps B's address but sends A's image. I therefore let coverPixels take a colour that defaults to Qt::red. Existing calls without an argument still get a red image, whose pixel is 0xffff0000, while coverPixels(Qt::blue) gives 0xff0000ff. A second helper for a blue image would only repeat the same construction.

The new case publishes A, switches the shown state to B and publishes that, then expects two held loads, the second of them for b.jpg. It answers load 1 with blue pixels first and requires artwork in the last write. After that it notes the number of writes and answers load 0 with red pixels. The number must not change. I compare against the noted value instead of a fixed number, because how many writes lead up to that point is not what this case is about.

An unchanged write count is not enough by itself. The publisher keeps the published image between updates, so a late answer could replace the kept image without writing anything, and the mistake would surface only at the next update. For that reason the case calls update for B once more and then looks at the last write: it must have artwork, its pixel at (0, 0) must be qRgb(0, 0, 255), and its reference must be b.jpg. If A's image had slipped into the kept copy, the pixel would be qRgb(255, 0, 0) and the check would fail even with the right reference. The load count must also still be 2, since B's cover has not changed and a late answer for A is no reason to request it again.

I read one pixel instead of comparing whole images, because the case is about which cover is shown and not about its format or size. The publisher should need no change: its contract already ties a cover to the shown track and starts a load only when the cover has changed. I leave out a load that ends without an image, since that is a separate question from the order of arrival.

@@ -42,10 +42,11 @@
     return state;
 }
 
-QImage coverPixels()
+// One plain colour; a test with two covers gives each its own to tell them apart.
+QImage coverPixels(Qt::GlobalColor colour = Qt::red)
 {
     QImage pixels(4, 4, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
+    pixels.fill(colour);
     return pixels;
 }
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(system.writes.back().artworkReference, QStringLiteral("https://art.example/a.jpg"));
 }
 
+TEST(SystemNowPlayingPublisher, ACoverOvertakenByTheNextTracksCoverDoesNotReplaceIt)
+{
+    test::FakeSystemNowPlaying system;
+    HeldImageLoads held;
+    PlayerState shown = playingWithCover(QStringLiteral("A"), QStringLiteral("https://art.example/a.jpg"));
+    SystemNowPlayingPublisher publisher(&system, held.loader(), shown);
+    publisher.update(shown);
+    shown = playingWithCover(QStringLiteral("B"), QStringLiteral("https://art.example/b.jpg"));
+    publisher.update(shown);
+    ASSERT_EQ(held.loads.size(), 2u);
+    EXPECT_EQ(held.loads[1].remote, QStringLiteral("https://art.example/b.jpg"));
+
+    // The answers come in the reverse order of the requests.
+    held.loads[1].done(coverPixels(Qt::blue));
+    ASSERT_TRUE(system.writes.back().artwork.has_value());
+    const auto written = system.writes.size();
+    held.loads[0].done(coverPixels(Qt::red));
+    EXPECT_EQ(system.writes.size(), written);
+
+    // The next update would bring out a late cover that was kept without being written.
+    publisher.update(shown);
+    EXPECT_EQ(held.loads.size(), 2u);
+    ASSERT_TRUE(system.writes.back().artwork.has_value());
+    EXPECT_EQ(system.writes.back().artwork->pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(system.writes.back().artworkReference, QStringLiteral("https://art.example/b.jpg"));
+}
+
 TEST(SystemNowPlayingPublisher, ACoverArrivingAfterThePublisherIsGoneIsIgnored)
 {
     test::FakeSystemNowPlaying system;
